The tooltip update benchmark reports a single time per frame for an arrow that alternates between the office and the planner. A slowdown in one room is averaged with the other room, and the cost of an arrow that stays still cannot be read at all. Please make it possible to measure the update in the office alone and in the planner alone, each with the arrow moving and at rest, and with the 4x cells off and on. The existing alternating benchmark should keep its name, its arguments and its sequence of frames, so that its recorded figures stay comparable.

BM_TooltipUpdate computes `planner` as `(++frame / 50) % 2`, so frames 1 to 49 are in the office, 50 to 99 in the planner, 100 to 149 in the office again, and so on. The benchmark library divides the total time by the number of iterations, so the result is the mean over two rooms. The file's header says that the update consists of a hit test, plus a card drawn whenever the code or place changes. The mean therefore also mixes cheap frames with expensive ones.

That makes the figure of about 10 us hard to act on. If the planner became slower and the office did not, the mean would rise by roughly half of the planner's increase, and nothing in the output would say which room caused it. The frame where the arrow does not move is not measured either, because `cursor_y` is `40 + frame % 3` in both rooms and so changes on every frame.

The alternation also hides part of the planner. The expression `60 + frame % 100` looks as if it sweeps x from 60 to 159, but the planner is only active when `frame % 100` is 50 or more. At frame 50 the arrow is at x 110, y 42, and at frame 99 it is at x 159, y 40. At frame 150 x is back at 110. The positions from 60 to 109 are never used, although the expression suggests that they are.

I want to leave BM_TooltipUpdate as it is and add a second benchmark beside it. Adding a room argument to the existing one would change its reported name from the plain `cells` form, and the recorded figures could no longer be matched by name. Changing its alternation would alter what those figures mean. The alternating run also has a use of its own, since it includes the change from one room to the other, which a run in a single room does not.

Both benchmarks need the same description of a frame: the room number, the room mode, the cursor position and the hotspot code. I move that description into a small static function of TipBench, `arrow_frame`, which takes the room and a frame number. For the existing benchmark the values are unchanged: frame 1 still gives room 14, x 100, y 41 and code 74, and frame 50 still gives room 31, x 110, y 42 and code 15. Sharing it means that the two benchmarks cannot drift apart in what they call the office or the planner.

The new benchmark, BM_TooltipRoom, takes three arguments: `cells`, `planner` and `moving`. With `planner` 1 and `moving` 1, its first timed frame has the arrow at x 61, y 41, and later frames go through the whole range from 60 to 159, including the half that the alternating run skips. With `moving` 0 every frame has number 0, so the planner's arrow stays at x 60, y 40 and the office's at x 100, y 40. In the office a moving arrow changes only y, just as it does today.

I call `tooltip_update` once before the timed loop, with the arrow at frame 0. Going by the header, that call should draw the room's first card, so the loop at rest should then measure little more than the hit test. Without it, a short run would carry the first card in its mean. I still write the same words on every frame at rest, which keeps the cost of setting up a frame nearly the same in the moving and the resting runs, so the difference between them comes mainly from the tooltip code.

The header comment has to change with this. It lists what the file measures, so the runs in one room belong there, and its figure of 10 us (12 with cells) must be tied to the run that takes the rooms in turn. I give no figures for the new runs, because they have to be measured first. The aim of well under 1 ms applies to them as it stands.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The output should list eight BM_TooltipRoom rows, one for each combination of the three arguments, next to the two BM_TooltipUpdate rows under their present names. The resting rows should probably not be slower than the moving rows for the same room and cells. If they are, the update is probably redrawing a card that has not changed, and the present mean could not show that.

@@ -1,8 +1,10 @@
 // Host time of the tooltips: one tooltip_update a frame with the arrow moving over the Vizar
 // office's hotspot and the planner (the hit test, and a card drawn whenever the code or place
-// changes), and one film card drawn from nothing; each with the 4x renderer's cells off and on.
+// changes), the same update kept to one room with the arrow moving or at rest, and one film card
+// drawn from nothing; each with the 4x renderer's cells off and on.
 // Aim: well under 1 ms. On this machine under heavy load (load average 35 on 8 cores), CPU time:
-// the update about 10 us a frame (cells on 12), the film card 0.8 ms (1.1 with cells).
+// the update taking the rooms in turn about 10 us a frame (cells on 12), the film card 0.8 ms (1.1
+// with cells).
 #include <benchmark/benchmark.h>
 
 #include "cards_fixture.h"
@@ -37,6 +39,13 @@
     far_set_byte(rec_film(5), offsetof(ds::film_rec, genre), 1);
     far_set_byte(rec_film(5), offsetof(ds::film_rec, blocks), 2);
   }
+  // Frame n of the arrow's way over the planner or the office: the room, the arrow's place and the
+  // hotspot under it. The planner's way is 100 pixels long, the office's only goes up and down.
+  static void arrow_frame(bool planner, int n) {
+    dg_set_word(ds::current_room, planner ? 31 : 14), dg_set_word(ds::room_mode, 0);
+    dg_set_word(ds::cursor_x, uint16_t(planner ? 60 + n % 100 : 100)), dg_set_word(ds::cursor_y, uint16_t(40 + n % 3));
+    hot = planner ? 15 : 74;
+  }
 };
 
 void BM_TooltipUpdate(benchmark::State& st) {
@@ -47,14 +56,34 @@
   int frame = 0;
   for (auto _ : st) {
     const bool planner = (++frame / 50) % 2;
-    dg_set_word(ds::current_room, planner ? 31 : 14), dg_set_word(ds::room_mode, 0);
-    dg_set_word(ds::cursor_x, uint16_t(planner ? 60 + frame % 100 : 100)), dg_set_word(ds::cursor_y, uint16_t(40 + frame % 3));
-    hot = planner ? 15 : 74;
+    f.arrow_frame(planner, frame);
     tooltip_update();
   }
   f.TearDown();
 }
 BENCHMARK(BM_TooltipUpdate)->Arg(0)->Arg(1)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+
+// The update in one room only, so that neither room's time hides in the other's; at rest the arrow
+// stays at frame 0 of its way.
+void BM_TooltipRoom(benchmark::State& st) {
+  TipBench f;
+  f.SetUp();
+  if (st.range(0)) cells_on_marked();
+  const bool planner = st.range(1) != 0, moving = st.range(2) != 0;
+  // The first update in the room is not timed.
+  f.arrow_frame(planner, 0);
+  tooltip_update();
+  int frame = 0;
+  for (auto _ : st) {
+    f.arrow_frame(planner, moving ? ++frame : 0);
+    tooltip_update();
+  }
+  f.TearDown();
+}
+BENCHMARK(BM_TooltipRoom)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"cells", "planner", "moving"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilmCard(benchmark::State& st) {
   TipBench f;
